Metadata::value and Metadata::number answer only for the eight known sections. An attribute of another section, or one without a section, is treated as missing even though the record holds its text in allEntries. Let both look-ups find such attributes too, with an empty section name meaning no section, and let number give their exact stored value. Look-ups in the eight sections must stay as they are.

Both look-ups begin with sectionMap(section) and give up as soon as it returns nullptr: value returns the fallback and number returns std::nullopt. The record itself knows more than that. allEntries holds the attributes read under their full names, whatever their section, and storedNumbers holds the floating-point ones under the same names. So a caller that asks for an attribute outside the eight sections is told that it is missing, and has to search allEntries itself. For a number, it would also have to repeat the check that decides between the stored value and the text.

I keep the section map as the first choice and use allEntries only when sectionMap gives nullptr. Making sectionMap return a map for unknown names is no option: allEntries is keyed by full name, not by bare key, and the reader also calls sectionMap, where nullptr probably means that an attribute has no section map to go into. Falling back to allEntries when a known section lacks the key would be wrong as well. A key that is gone from the setup map should count as missing, even if an older copy of it remains in allEntries.

The full name needs one rule: section, colon and key, or the bare key when the section is empty. The main window already passes names of that form to wholeValueText. number needs the rule twice, once for allEntries and once for storedNumbers. The present section + ':' + key would turn an attribute without a section into ":key" and miss its stored value. A small file-local helper, entryName, therefore builds the name for both look-ups.

Take an attribute "user:gain" that is stored as 10.1234567 and filed under the text "10.123457". Today value("user", "gain", "none") gives "none", and number("user", "gain") gives nothing. With the change, value gives "10.123457" and number gives 10.1234567, because the stored text still equals the current one. If the text in allEntries is later set to "12", number gives 12, by the same rule that holds for the known sections. For number("setup", "flow rate"), the map and both keys are the same as before, so the result is too.

One consequence deserves care: with an empty section, a key that is itself a full name, such as "setup:flow rate", is now answered from allEntries and not from the setup map. That fits the meaning of a full name, but code that edits the setup map should keep asking with the section. Tests should cover an attribute in an unknown section, one without a section, a text changed after filing, and a name found nowhere, which must still give the fallback or nothing. They should also check that a key present only in allEntries under "setup:" stays missing when it is asked for through "setup".

@@ -39,31 +39,42 @@
     return nullptr;
 }
 
-// A missing section and a missing key both give the fallback, so the caller cannot tell them
-// apart.
+namespace {
+
+// The full name of an attribute, as allEntries and storedNumbers file it: "user:gain", or the
+// bare key for an attribute without a section.
+std::string entryName(const std::string& section, const std::string& key)
+{
+    return section.empty() ? key : section + ':' + key;
+}
+
+} // namespace
+
+// The eight sections answer from their own map alone; any other section, or none (""), from
+// allEntries. A missing section and a missing key both give the fallback, so the caller cannot
+// tell them apart.
 std::string Metadata::value(const std::string& section, const std::string& key,
                             const std::string& fallback) const
 {
     const auto* map = sectionMap(section);
-    if (!map)
-        return fallback;
-    const auto it = map->find(key);
-    return it == map->end() ? fallback : it->second;
+    const auto& entries = map ? *map : allEntries;
+    const auto it = entries.find(map ? key : entryName(section, key));
+    return it == entries.end() ? fallback : it->second;
 }
 
 std::optional<double> Metadata::number(const std::string& section, const std::string& key, MetadataText rule) const
 {
     const auto* map = sectionMap(section);
-    if (!map)
-        return std::nullopt;
-    const auto it = map->find(key);
-    if (it == map->end())
+    const auto& entries = map ? *map : allEntries; // as in value()
+    const std::string fullName = entryName(section, key);
+    const auto it = entries.find(map ? key : fullName);
+    if (it == entries.end())
         return std::nullopt;
     // The stored value is used only for a scalar whose filed text still equals the current one.
     // For example, stored 10.1234567 filed under "10.123457" gives 10.1234567, but after the text
     // is changed to "12" the text's 12 is returned; polygon keys, with several values, fall
     // through to the text.
-    const auto stored = storedNumbers.find(section + ':' + key);
+    const auto stored = storedNumbers.find(fullName);
     if (stored != storedNumbers.end() && stored->second.values.size() == 1 && stored->second.text == it->second)
         return stored->second.values.front();
     if (rule == MetadataText::LeadingNumber)
